Message boxes on GTK follow the Windows manner, but one habit is missing: on Windows, pressing Ctrl+C in a message box copies its contents. Here the shortcut does nothing for the box as a whole, so a user who wants to pass on an error has to retype it or take a screenshot. Make Ctrl+C put the caption, the text and the button names on the clipboard as plain text, laid out in sections as Windows does. If the user has selected part of the message, Ctrl+C should still copy just that selection. The buttons, their defaults and the returned answers must stay as they are.

The comment at the top of the file promises a modal message box in the Windows manner, and the button IDs and type flags follow that promise. The keyboard side does not go as far. RunMessageBox adds its buttons, sets a default response and enters gtk_dialog_run, and nothing between those steps ties Ctrl+C to the contents of the box. The error box is where this hurts most, because its text is what a user wants to paste into a message to someone else.

Both callers I know of benefit without any change of their own. The handler guard opens a box with the caption "Error", and Window passes its text, caption and type straight through. The signature of RunMessageBox can therefore stay as it is, and there is no reason for a new type flag: on Windows the shortcut belongs to every message box, so making it optional would only give callers something to forget.

The clipboard text needs three parts. The caption and the message already exist as strings in RunMessageBox. The button names exist only as literals such as "_Retry", where the underscore marks the mnemonic. I could write the plain names a second time in each branch, but then a later change to a label could leave the copied text out of step. I prefer a small helper, AddButton, that takes the plain name, puts the underscore in front for GTK and appends the name to a running string. "Retry" with IDRETRY still reaches gtk_dialog_add_button as "_Retry", and the order of the calls does not change.

For the layout I follow the Windows convention: a rule of hyphens, the caption, a rule, the message, a rule, the button names and a closing rule. I use 27 hyphens per rule and plain newlines. The exact width matters little, but the sections make it obvious which part was the caption and which the message when the text lands in a mail.

There are two obvious ways to catch the key. One is a key-press-event handler that compares the keyval and the modifier state itself. That means dealing with Caps Lock by hand, and on a keyboard layout whose letters are not Latin the keyval for that key is not the Latin c at all. The other is a GtkAccelGroup attached to the dialog, which leaves the matching to GTK's own accelerator code. I choose the accelerator group, since it is less code and behaves like every other GTK shortcut. It needs gdk/gdkkeysyms.h for GDK_KEY_c, which I include explicitly rather than count on gtk.h to bring it in.

The accelerator has one side effect to handle. A GTK window tries its accelerators before it passes the key to the focused widget, so a plain handler would take Ctrl+C away from a label in which the user has selected a few words. The callback therefore looks at the focused widget first. If that is a GtkLabel with a non-empty selection, the callback returns FALSE, and the key goes on to the label, which copies the selection through its own binding. Otherwise it fills the clipboard and returns TRUE.

Lifetime needs some care, because gtk_dialog_run is a nested main loop and the dialog can be destroyed while it runs. I do not want the callback to hold a pointer to a local string of RunMessageBox. The closure gets its own copy from g_strdup and a notifier that frees it, so the text lives exactly as long as the closure. The window takes its own reference to the group, so the helper drops the one it created. I also call gtk_clipboard_set_can_store, so that GTK can hand the text to a clipboard manager when the program ends. That matters for an error box that appears shortly before the program exits.

Take a box with the caption "Error", the text "Disk is full" and MB_OK. Under the present lines, Ctrl+C with the OK button focused leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, Error, a rule, Disk is full, a rule, OK and a rule. With MB_RETRYCANCEL the sixth line reads Retry, three spaces, Cancel. In both cases the box stays open, because the callback emits no response.

The answers do not move. The response codes given to the buttons are the same, IDRETRY and IDOK remain the default responses, and the shortcut never ends the nested loop.

A test should open a box of each button type, activate Ctrl+C from a callback inside the nested loop, and compare the clipboard with the full expected text. It should then respond with a button and check the return value, which proves that copying did not close the box. A further case should focus a label with a partial selection and check that just the selected words arrive. The file comment also has to mention the shortcut, since it describes what the box does.

@@ -2,9 +2,12 @@
  * Shows a modal message box in the Windows manner on top of GtkMessageDialog. The type flags are
  * split by mask: the icon bits choose the message kind and the image, the button bits choose the
  * buttons. The Windows button IDs serve directly as GTK response codes, so the answer needs no
- * translation except when the box closes without a button.
+ * translation except when the box closes without a button. As in Windows, Ctrl+C copies the caption,
+ * the text and the button names to the clipboard.
  */
 #include "platform/gtk/MessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -57,6 +60,50 @@
     gtk_widget_show(image);
 }
 
+// Adds a button whose mnemonic is the first letter of `name`, and appends the name to `names`, the
+// list that Ctrl+C copies.
+void AddButton(GtkWidget* box, const std::string& name, int response, std::string& names) {
+    gtk_dialog_add_button(GTK_DIALOG(box), ("_" + name).c_str(), response);
+    if (!names.empty()) names += "   ";
+    names += name;
+}
+
+// The contents of the box as plain text, in sections divided by rules as Windows copies them.
+std::string CopyText(const std::string& title, const std::string& message,
+                     const std::string& buttonNames) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + message + "\n" + rule + buttonNames + "\n" + rule;
+}
+
+gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+    // The window tries its accelerators before the focused widget sees the key. A label with
+    // selected text copies that selection itself, so the key is left to it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+    // Lets a clipboard manager keep the text after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Makes Ctrl+C in the box copy `text`. The closure owns its copy of the text.
+void AddCopyShortcut(GtkWidget* box, const std::string& text) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopy), g_strdup(text.c_str()),
+                                       [](gpointer data, GClosure*) { g_free(data); });
+    gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            closure);
+    gtk_window_add_accel_group(GTK_WINDOW(box), group);
+    // The window holds its own reference to the group.
+    g_object_unref(group);
+}
+
 }  // namespace
 
 int RunMessageBox(GtkWindow* owner, std::string_view text, std::string_view caption,
@@ -75,15 +122,17 @@
     // caption.
     atk_object_set_name(gtk_widget_get_accessible(box), title.c_str());
     if (const char* iconName = IconName(type)) AddIcon(box, iconName);
+    std::string buttonNames;
     if ((type & MB_TYPEMASK) == MB_RETRYCANCEL) {
-        gtk_dialog_add_button(GTK_DIALOG(box), "_Retry", IDRETRY);
-        gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", IDCANCEL);
+        AddButton(box, "Retry", IDRETRY, buttonNames);
+        AddButton(box, "Cancel", IDCANCEL, buttonNames);
         gtk_dialog_set_default_response(GTK_DIALOG(box), IDRETRY);
     } else {
         // Every button type other than MB_RETRYCANCEL gets a single OK button.
-        gtk_dialog_add_button(GTK_DIALOG(box), "_OK", IDOK);
+        AddButton(box, "OK", IDOK, buttonNames);
         gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
     }
+    AddCopyShortcut(box, CopyText(title, message, buttonNames));
     // This runs a nested main loop, so other callbacks can run before it returns. It does not
     // destroy the box.
     const int response = gtk_dialog_run(GTK_DIALOG(box));
